The part of the cruncher that walks a screen is harder to follow and change than it should be. The position of a row within the screen is worked out in two places. The cells still to be stored travel as a bare pointer with a separate count. One member function finds a run, stores it and also tells its caller how far to advance. Please restructure this walk so that a row's cells carry their own length, and finding a run is separate from storing it. CrunchScreen must keep its signature and return the same bytes for the same cells.

The output of the cruncher is right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the cells of a row move through the code. Crunch computes `cells.data() + row * pc::kTextColumns`, asks StoredLength how many cells matter, and then passes StoreRun a pointer and a remaining count that it derives from `column` and `length`. The pointer and the count only make sense together, but nothing in the types says so.

The same row arithmetic appears again in FirstStoredAttribute, which needs the attribute of the first stored cell for the opening colour commands. Both places have to agree on where a row starts and where its stored part ends, because the opening colours must be those of the first run that Crunch later stores. Today they agree because the same pointer expression is written twice. I want one function that answers the question "which cells of this row are stored", and both places should ask it.

StoreRun is the other awkward part. It counts equal cells, sets the colours, picks a form, appends bytes, and returns the count so that the loop can advance `column`. The return value is really a result of the search and not of the storing. A reader of `column += StoreRun(...)` has to look inside the function to learn that the added number is a count of cells and not, for example, a count of bytes. Since a run of five equal letters takes three bytes, that difference matters.

My answer is `std::span<const ArtCell>` under the local name RowCells. ArtCell already has a defaulted `operator==`, so the program is built as C++20 and the type is available. StoredCells takes the screen and a row number, takes that row's `pc::kTextColumns` cells, and drops cells from the end while ShowsAsBlank holds. FirstRun takes the non-empty rest of a row and returns the equal cells at its start, again as a RowCells. Crunch then stores that run and continues with `rest.subspan(run.size())`, so the advance is stated where it happens.

I considered collecting all runs of the screen into a list first and producing the bytes from it afterwards. That would make the opening colours simply those of the first list entry, and FirstStoredAttribute could go. However, it needs a record type, a second container and some way to place the row commands for rows without any run. That is more machinery than this walk deserves. I also considered keeping the pointers and only adding a helper for the row address, but then the separate count would remain, and that is the half that is easier to get wrong.

Take a row that holds five `A` cells, two spaces and one `B`, all with attribute 0x07, and nothing after them, and assume 0x07 is already the current attribute. At present StoredLength gives 8, and StoreRun is called with 8, 3 and 1 available cells. It returns 5, 2 and 1, and the bytes are 0x1A 0x04 0x41, then 0x20 0x20, then 0x42, followed by `kRowCommand`. With spans, `rest` has 8, 3 and 1 cells in turn, FirstRun returns spans of 5, 2 and 1 cells, and the branches in StoreRun see the same character and count. The bytes are therefore identical.

The edges need the same care. For a row in which all 80 cells are 0xDB in one colour, the search must stop at the end of the row even if the next row starts with the same cell. Today `available` provides that limit, and in the new form `cells.size()` does, because the span never reaches beyond its row. The result is 0x1A 0x4F 0xDB in both cases. For a blank row StoredCells returns an empty span, the inner loop does not run, and only the row command is stored. When every row is blank, FirstStoredAttribute still falls through to 0. FirstRun calls `front()`, which requires at least one cell, and the loop condition in Crunch guarantees that.

The counts become `std::size_t`, since that is what a span reports. I give kShortestRun and kShortestSpaceRun the same type, so that the comparisons in StoreRun do not mix signed and unsigned operands. Their values stay 4 and 3. The cast in the plain-character branch then has no purpose and goes away, as does the returned count. The cast to `std::uint8_t` for `count_operand` stays safe, because a run has at most 80 cells.

The includes need attention as well. The new type needs `<span>`. As I am using `std::size_t` more widely, I name `<cstddef>` directly, and I name `<utility>` for the `std::move` at the end of Crunch, instead of relying on other headers to bring them in.

The command-line tool, the fuzzer and the tests all call CrunchScreen with the cells and take a byte vector back, and that does not change. A test for this work should pin exact bytes: a mixed row like the one above, a full row of one repeated cell followed by a row that starts with the same cell, and a blank screen. A first stored cell that lies below some blank rows is also worth a case, because it checks that the opening colours and the row walk still agree. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,10 @@
 // cells in runs of equal cells, changing colour before a run where needed and storing each run
 // in its shortest allowed form.
 #include "tools/ansi_crunch/crunch.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace ansi_crunch {
 namespace {
@@ -11,8 +15,8 @@
 constexpr std::uint8_t kSpaceRun = 0x19;
 constexpr std::uint8_t kRun = 0x1A;
 constexpr std::uint8_t kFirstPlainCharacter = 0x20;
-constexpr int kShortestRun = 4;
-constexpr int kShortestSpaceRun = 3;
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kShortestSpaceRun = 3;
 
 constexpr std::uint8_t Foreground(std::uint8_t attribute) { return attribute & 0x0F; }
 constexpr std::uint8_t Background(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
@@ -21,12 +25,23 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
-// The number of cells at the row's start that have to be stored: up to the last one that does
-// not look like a cleared screen.
-int StoredLength(const ArtCell* row) {
-  int length = pc::kTextColumns;
-  while (length > 0 && ShowsAsBlank(row[length - 1])) --length;
-  return length;
+// Neighbouring cells of one row.
+using RowCells = std::span<const ArtCell>;
+
+// The cells at the row's start that have to be stored: up to the last one that does not look
+// like a cleared screen.
+RowCells StoredCells(const ArtCells& cells, int row) {
+  const auto row_start = static_cast<std::size_t>(row) * pc::kTextColumns;
+  RowCells stored = RowCells(cells).subspan(row_start, pc::kTextColumns);
+  while (!stored.empty() && ShowsAsBlank(stored.back())) stored = stored.first(stored.size() - 1);
+  return stored;
+}
+
+// The run of equal cells at the start of cells, which must not be empty.
+RowCells FirstRun(RowCells cells) {
+  std::size_t count = 1;
+  while (count < cells.size() && SameCell(cells[count], cells.front())) ++count;
+  return cells.first(count);
 }
 
 class Cruncher {
@@ -36,10 +51,12 @@
     out_.push_back(Foreground(attribute_));
     out_.push_back(kBackgroundCommand | Background(attribute_));
     for (int row = 0; row < pc::kTextRows; ++row) {
-      const ArtCell* cells_of_row = cells.data() + row * pc::kTextColumns;
-      const int length = StoredLength(cells_of_row);
-      int column = 0;
-      while (column < length) column += StoreRun(cells_of_row + column, length - column);
+      RowCells rest = StoredCells(cells, row);
+      while (!rest.empty()) {
+        const RowCells run = FirstRun(rest);
+        StoreRun(run);
+        rest = rest.subspan(run.size());
+      }
       out_.push_back(kRowCommand);
     }
     return std::move(out_);
@@ -48,28 +65,26 @@
  private:
   static std::uint8_t FirstStoredAttribute(const ArtCells& cells) {
     for (int row = 0; row < pc::kTextRows; ++row) {
-      const ArtCell* cells_of_row = cells.data() + row * pc::kTextColumns;
-      if (StoredLength(cells_of_row) > 0) return cells_of_row[0].attribute;
+      const RowCells stored = StoredCells(cells, row);
+      if (!stored.empty()) return stored.front().attribute;
     }
     return 0;
   }
 
-  // Stores the run of equal cells that starts at first (at most available cells); its length.
-  int StoreRun(const ArtCell* first, int available) {
-    int count = 1;
-    while (count < available && SameCell(first[count], first[0])) ++count;
-    SetAttribute(first[0].attribute);
+  // Stores a run of equal cells, as FirstRun finds it, after the colour commands it needs.
+  void StoreRun(RowCells run) {
+    SetAttribute(run.front().attribute);
 
-    const std::uint8_t character = first[0].character;
+    const std::size_t count = run.size();
+    const std::uint8_t character = run.front().character;
     const auto count_operand = static_cast<std::uint8_t>(count - 1);
     if (character == ' ' && count >= kShortestSpaceRun) {
       out_.insert(out_.end(), {kSpaceRun, count_operand});
     } else if (character < kFirstPlainCharacter || (character != ' ' && count >= kShortestRun)) {
       out_.insert(out_.end(), {kRun, count_operand, character});
     } else {
-      out_.insert(out_.end(), static_cast<std::size_t>(count), character);
+      out_.insert(out_.end(), count, character);
     }
-    return count;
   }
 
   void SetAttribute(std::uint8_t attribute) {
